With a timeout, tcp_connect can return a socket as connected when the connect failed at once, for example on an unreachable network. It can do the same when the host resolves to no address. Both cases should return -1 with a meaningful errno, so callers do not use a dead socket.

The timed path discards the result of connect and lets wait_writable decide alone. That works while a connection is being set up, because the socket becomes writable once the attempt ends. It does not work when connect fails immediately. No attempt is pending then, and Linux reports a TCP socket that was never connected as writable, so the wait probably returns 1. The error has already been delivered through errno, so a later check_sock_err would most likely find nothing either.

The second case starts in name resolution. resolve_address also returns 0 when it found nothing and wrote nothing, so peer keeps its zero initialisation and its sin_family is AF_UNSPEC. On Linux, connect with that family dissolves an association instead of making one, and it can succeed. The present check for a non-zero result lets this through.

In the timed path I will wait only if connect succeeded or failed with EINPROGRESS or EINTR, since in the latter two the kernel may still be connecting. Any other errno ends the attempt at once. Calling check_sock_err after the wait would be the wrong remedy: it would miss an error that connect has already returned, and it would turn a refusal that arrives during the wait into a failure, although callers are told to ask check_sock_err for that. For the empty answer, I will compare sin_family with AF_INET before opening a socket, and set EADDRNOTAVAIL because no failing call has left a useful errno.

Take 255.255.255.255 with a timeout of 1000. Linux rejects this connect with ENETUNREACH; today the wait follows and the socket probably comes back as connected, whereas the new condition returns false without waiting. A test should pin down -1 and ENETUNREACH for that address, and also that a refused loopback port still yields a socket whose error check_sock_err reports. The empty answer is hard to provoke without a substitute resolver, so that check probably has to rest on review.

@@ -117,8 +117,13 @@
   {
     return false;
   }
-  // The outcome is not looked at: a refused connection is for check_sock_err to tell.
-  (void)connect(sock, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+  const bool done = connect(sock, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0;
+  // Any other error means that no connect is under way. The socket could still poll as writable, and
+  // SO_ERROR would not repeat the error. A refusal during the wait is for check_sock_err to tell.
+  if (!done && errno != EINPROGRESS && errno != EINTR)
+  {
+    return false;
+  }
   return wait_writable(sock, timeoutMs, OnSignal::Resume) > 0;
 }
 
@@ -198,6 +203,13 @@
   sockaddr_in peer{};
   if (resolve_address(host, port, AF_INET, &peer, sizeof peer) != 0)
   {
+    return -1;
+  }
+  // An empty answer counts as resolved but leaves peer untouched, and connecting to AF_UNSPEC can
+  // succeed without making a connection.
+  if (peer.sin_family != AF_INET)
+  {
+    errno = EADDRNOTAVAIL;
     return -1;
   }
   const int sock = open_socket(SOCK_STREAM);
